The port name tests never check `MayNotBeOpenedByThisUser`, and they try `HeldByAnotherProgram` only with a device that is missing or one that every user can open. A port that exists but is closed to the current user is therefore untested, although it fails with the same permission error as a busy one. Please cover that case for both functions on Linux and macOS, and check that the existing cases are not blamed on the user's rights. On Windows, a permission or not-found error must never be put down to the user's rights. The tests must stay usable for a superuser.

A failed open with `QSerialPort::PermissionError` can have two causes outside Windows: another program holds the port, or this user may not read and write it. `HeldByAnotherProgram` answers for the first cause and `MayNotBeOpenedByThisUser` for the second. An operator needs a different remedy for each, so a mix-up between them is a real fault. The present test calls only `HeldByAnotherProgram`, and its rows use only `/dev/null` and a path that does not exist.

Those rows leave a gap in the function they do test. Suppose `HeldByAnotherProgram` checked only for a permission error and an existing path, and ignored access rights. It would return false for `/dev/tarvelo-no-such-port`, false for `/dev/null` with `DeviceNotFoundError`, and true for `/dev/null` with `PermissionError`. All three rows would pass, although a port closed to the user would be reported as held by another program. Only a device that exists and is closed to the user can expose that mistake.

The natural place for the missing case is the existing table, with a second expected value named `refused` beside `held`. I prefer this to a separate table for `MayNotBeOpenedByThisUser`, because the point is how the two answers relate for one and the same failure. A separate table would have to repeat the same devices and errors, and the two could drift apart.

The closed device needs a path whose permissions the test controls. A real device node would depend on the machine and on the groups of the user, so I use a `QTemporaryFile` with all its permissions taken away. It is a regular file, not a serial device, but the rule in the header speaks only of existence and of the right to read and write, so a file should do. I infer from that wording that the functions do not check the file type. The table already relies on a stand-in, since `/dev/null` is not a serial port either.

The lifetime of that file matters. The `_data` slot runs before the rows are compared, and a `QTemporaryFile` local to it would delete its file on return, leaving the comparison with a missing device. I therefore make it a member of the test class, which lives until the run ends. The slot also fetches the file name before it drops the permissions, because on Linux Qt may create the file without a name and link it only when the name is first requested.

With the new row, the temporary path and `PermissionError` are expected to give `held` false and `refused` true. The faulty version described above would return true for `held` and fail there. For `/dev/null` with `PermissionError`, the present test expects `held` to be true and says nothing about the user's rights. The extended test still expects true for `held` and also expects `refused` to be false, so a function that blames every permission error on the user is caught as well.

I also add a row for a missing path with `DeviceNotFoundError`, the ordinary result when an adapter is not plugged in. The present table combines the missing path only with a permission error, and the not-found error only with an existing path. Both answers must be false for the new row, and so must the new `refused` value in the two existing rows for those combinations.

A superuser needs separate treatment, because permission bits do not stop that account and a file without permissions remains readable to it. For such a user the expected `refused` value would be wrong, and the failure would say nothing about the program. Before comparing, the test checks whether the file is still readable with `QFileInfo`, and calls `QSKIP` if it is. The condition includes `refused`, so only the closed row is skipped and the others still run. I choose a skip over leaving the row out of the table because the skip appears in the test output.

Windows needs a different check. The header says that `MayNotBeOpenedByThisUser` never applies there, because Windows reports a busy port as a permission error. Permission bits and `/dev/null` are of no use on that platform, so a small slot passes `COM1` with `PermissionError` and with `DeviceNotFoundError` and expects false both times. It needs no serial hardware. Its declaration goes under the same `Q_OS_WIN` condition as its definition, since moc refers to each declared slot.

The comment at the top of the file also has to follow, because it speaks only of telling a held port from an absent one. The comparisons for `held` keep their expected values, and no existing row is dropped. `QFileInfo` and `QTemporaryFile` both belong to Qt Core, so the two new includes should need no further library.

@@ -1,12 +1,14 @@
 /*
  * Checks the PortNames functions from tables: reading a number out of a name, mapping a typed name
  * to a device and a display name, sorting names, and telling a port held by another program from
- * one that is absent. Each _data slot fills the rows, and its namesake makes the comparison for
- * one row at a time. Expectations that differ by platform are chosen through Q_OS_WIN at compile
- * time.
+ * one that is absent or closed to this user. Each _data slot fills the rows, and its namesake
+ * makes the comparisons for one row at a time. Expectations that differ by platform are chosen
+ * through Q_OS_WIN at compile time.
  */
 #include "link/portnames.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <climits>
@@ -26,10 +28,16 @@
     // The same condition must guard the definition: moc refers to each declared slot, so one
     // without a body fails to link.
     void searchTriesExactlyCom1ToCom36();
+    void failedOpenIsNeverBlamedOnTheUsersRights();
 #endif
 #ifndef Q_OS_WIN
     void onlyAnAccessibleExistingDeviceCountsAsHeld_data();
     void onlyAnAccessibleExistingDeviceCountsAsHeld();
+
+private:
+    // A member, since the file must outlive the _data slot that creates it: it is deleted together
+    // with this object.
+    QTemporaryFile m_closedDevice;
 #endif
 };
 
@@ -167,6 +175,14 @@
     QCOMPARE(names.first(), QStringLiteral("COM1"));
     QCOMPARE(names.last(), QStringLiteral("COM36"));
 }
+
+// Windows reports a busy port as a permission error, so that error says nothing about the rights
+// of the user there.
+void PortNamesTest::failedOpenIsNeverBlamedOnTheUsersRights() {
+    const QString device = QStringLiteral("COM1");
+    QVERIFY(!PortNames::MayNotBeOpenedByThisUser(device, QSerialPort::PermissionError));
+    QVERIFY(!PortNames::MayNotBeOpenedByThisUser(device, QSerialPort::DeviceNotFoundError));
+}
 #endif
 
 #ifndef Q_OS_WIN
@@ -175,23 +191,42 @@
     // Held as int, a type the test tables know without registration, and cast back for the call.
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("refused");
+
+    // The name is asked for first: Qt may create the file unnamed and link it only on request.
+    QVERIFY(m_closedDevice.open());
+    const QString closedDevice = m_closedDevice.fileName();
+    QVERIFY(m_closedDevice.setPermissions(QFileDevice::Permissions()));
+
     // A permission error alone does not count: the device must also exist, so this path has to be
     // absent on the machine that runs the test.
     QTest::newRow("missing device")
-        << "/dev/tarvelo-no-such-port" << int(QSerialPort::PermissionError) << false;
+        << "/dev/tarvelo-no-such-port" << int(QSerialPort::PermissionError) << false << false;
+    QTest::newRow("missing device, not found error")
+        << "/dev/tarvelo-no-such-port" << int(QSerialPort::DeviceNotFoundError) << false << false;
     QTest::newRow("not found error")
-        << "/dev/null" << int(QSerialPort::DeviceNotFoundError) << false;
+        << "/dev/null" << int(QSerialPort::DeviceNotFoundError) << false << false;
     // /dev/null exists and is normally open to every user, so it can play a port that is usable
     // yet locked, with no serial hardware.
     QTest::newRow("locked, usable device")
-        << "/dev/null" << int(QSerialPort::PermissionError) << true;
+        << "/dev/null" << int(QSerialPort::PermissionError) << true << false;
+    // The same error as in the row above, but here the missing rights explain it.
+    QTest::newRow("closed to this user")
+        << closedDevice << int(QSerialPort::PermissionError) << false << true;
 }
 
 void PortNamesTest::onlyAnAccessibleExistingDeviceCountsAsHeld() {
     QFETCH(QString, device);
     QFETCH(int, error);
     QFETCH(bool, held);
-    QCOMPARE(PortNames::HeldByAnotherProgram(device, QSerialPort::SerialPortError(error)), held);
+    QFETCH(bool, refused);
+    // A superuser can read the file whatever its permissions are.
+    if (refused && QFileInfo(device).isReadable())
+        QSKIP("File permissions do not restrict this user, so no device is closed to them.");
+
+    const auto failure = QSerialPort::SerialPortError(error);
+    QCOMPARE(PortNames::HeldByAnotherProgram(device, failure), held);
+    QCOMPARE(PortNames::MayNotBeOpenedByThisUser(device, failure), refused);
 }
 #endif
 
